The PHP-FPM counter spells out its status figures separately when it parses the page, builds the report and prints the dump, and the choice of which figure becomes a per-second rate is written by hand in the delta. These places must agree, yet nothing ties them together, so a new or renamed figure is easily missed in one of them. Describe each figure once, and have parsing, delta, report and dump all follow that description. A malformed description should fail the build. Accepted pages, report keys, value types, order and dump text must stay exactly as they are.

The counter handles six figures from the FPM status page, and the knowledge about them is spread over four functions. `fpm_parse_res` knows how the page labels them, `fpm_tobson` knows the report keys, `fpm_dump` knows the printed names, and `fpm_delta` knows that `accepted` is the one that becomes a rate. Each function repeats the list in its own form, and the only thing that connects the lists is that the same field names of `fpm_status` appear in them.

The risk is in what happens when one of these lists is forgotten. If I extend the `else if` chain in the parser and miss the report, the figure is read in every update and silently never sent. If I extend the report and miss the parser, the report carries a constant zero that looks like a real measurement. The compiler accepts both mistakes, because every one of these places is valid code by itself.

What I want is a single constant list, `kFigures`, with one row per figure. A row holds the label as the page spells it, the key used in the report and the dump, the field the figure lives in, and whether a page without that line is refused. The four functions then walk the list. A new figure still needs its field in `fpm_status`, but after that one row is enough for it to be parsed, reported and dumped.

The fields do not share one type, and that decides the shape of a row. `accepted` is a double, because the delta turns it into a per-second value, while the other five are `uint64_t`. I therefore give a row two member pointers, `rate` and `level`, of which exactly one is set. The pointer that is set also says how the figure is treated: a `rate` goes through `service_rate_double` and is reported as a double, and a `level` is reported as the integer that was read.

I considered a `std::variant` of the two pointer types. It would make "exactly one" true by construction, but every use would then need a `std::visit` or a `std::get_if`, which is heavy for a choice between two cases. Two separate lists, one for doubles and one for integers, would also work. However, they would fix the order as doubles first and integers second, and a later rate could not stand between two levels in the report.

Because two plain pointers allow a row with both or neither set, I check the list at compile time. `figures_well_formed` is a `constexpr` function used in a `static_assert`, and it refuses such a row. A row with neither pointer would otherwise make the code dereference a null member pointer at run time, so it is better that it never compiles.

The same check requires every label to end with a colon, and the reason lies in the matching. `service_line_number` accepts any line that begins with the given prefix. The label "listen queue" without its colon would therefore also match the line "listen queue len: 128" and take a line that belongs to another figure. With the colon at the end, a label matches only the line with exactly that name. All six present labels already have it.

In the parser, the chain of `if` and `else if` becomes a loop over the list inside the loop over lines. The order of the rows is the order of the present chain, and the first match still takes the line because the inner loop breaks there. A line with an unknown label matches no row and is skipped, as today. When a page repeats a label, the later line overwrites the earlier value in both forms.

The present code uses the boolean `accepted` to refuse a text without an "accepted conn:" line. I replace it with an array `seen`, one entry per row, and after the last line I refuse the text if a row marked `required` was not seen. Only the `accepted` row carries that mark. A page that lacks, for instance, the idle count therefore still passes with `idle` at zero. Making more lines mandatory would be a change of behaviour, and I do not want one here.

Take a body with the three lines "accepted conn: 1200", "active processes: 3" and "max active processes: 7". Today the chain stores 1200.0 in `accepted` and 3 in `active`, and it skips the third line because no label begins with "max active". With the list, the first line matches row 0, the second matches row 1, and the third matches none of the six rows, so the resulting `fpm_status` is the same. If the first line is missing, `accepted` stays false today and the result is `std::nullopt`. In the new form `seen[0]` stays false, and row 0 is required, so the result is `std::nullopt` again.

For the delta, suppose that the next sample reads 1500 and that the span is 10000 ms. Today the lambda computes (1500 - 1200) * 1 * 1000 / 10000, which is 30.0 per second, and writes it to `out.st.accepted`. The new lambda walks the list, finds `rate` set only in the `accepted` row, and makes the same call with the same arguments. The level fields are not written in the lambda in either form, so they keep the copy of the current sample that `service_delta` puts into the output beforehand.

In the report, the five integers go out today in a single `service_append` call with five values. In the loop, each one gets its own call with one value, which is the form the line for "ok" directly above already uses. As far as I can tell, `service_append` just appends the values it is given in order, so five calls should produce the same elements as one. The same holds for `sys_dump_values`, which prints one line per pair. The line for `accepted` keeps its `%f` format and only takes its name from the row.

The list costs nothing noticeable at run time. It is `constexpr` and allocates nothing. The parser makes at most six prefix comparisons per line, which is what the chain makes now. `seen` is a small array on the stack whose size follows from the list. `fpm_parse_res` keeps its signature, so the tests and fuzz targets that call it are unaffected.

A test should pin down what must not move. One case parses a full page with six distinct numbers and checks each field, so that a row pointing at the wrong field shows up at once. Another parses a page that has only the "accepted conn:" line and expects success with the other fields at zero, and its counterpart without that line expects nothing. For the output, a test with distinct values should check that the report has `accepted` as a double, followed by `active`, `idle`, `total`, `lqueue` and `max_children` as 64-bit integers in that order.

@@ -18,6 +18,44 @@
 
 // Raw answer bytes read at most; the STDOUT stream is kept up to half of it.
 constexpr size_t kAnswerCap = 128 * 1024;
+
+// One figure of the status page, as parsing, delta, report and dump all see it. Exactly one of
+// `rate` and `level` is set, and it names the field the figure is kept in.
+struct fpm_figure {
+    std::string_view label;      // how its line on the page begins, up to and with the colon
+    const char *key;             // its name in the report and in the dump
+    double fpm_status::*rate;    // a growing count, a double because fpm_delta makes it per second
+    uint64_t fpm_status::*level; // a value reported as it was read
+    bool required;               // a text without this line is not a status page
+};
+
+// In the order of the report and of the dump.
+constexpr fpm_figure kFigures[] = {
+    {"accepted conn:", "accepted", &fpm_status::accepted, nullptr, true},
+    {"active processes:", "active", nullptr, &fpm_status::active, false},
+    {"idle processes:", "idle", nullptr, &fpm_status::idle, false},
+    {"total processes:", "total", nullptr, &fpm_status::total, false},
+    {"listen queue len:", "lqueue", nullptr, &fpm_status::lqueue, false},
+    {"max children reached:", "max_children", nullptr, &fpm_status::max_children, false},
+};
+
+// Labels are matched as prefixes: without its colon, "listen queue" would also take the line
+// "listen queue len: 128".
+constexpr bool figures_well_formed()
+{
+    for (const fpm_figure &f : kFigures) {
+        if ((f.rate == nullptr) == (f.level == nullptr)) return false;
+        if (f.label.empty() || f.label.back() != ':') return false;
+    }
+    return true;
+}
+static_assert(figures_well_formed(), "a figure needs one field and a label that ends with a colon");
+
+void store_figure(fpm_status &st, const fpm_figure &f, uint64_t value)
+{
+    if (f.rate) st.*f.rate = static_cast<double>(value);
+    else st.*f.level = value;
+}
 
 vesk_mycustom_counter *counter(void *cnt) { return static_cast<vesk_mycustom_counter *>(cnt); }
 
@@ -85,29 +123,22 @@
         if (status->size() < 3 || (*status)[0] != '2' || !digit(1) || !digit(2)) return std::nullopt;
     }
     fpm_status st;
-    bool accepted = false;
+    bool seen[std::size(kFigures)] = {};
     size_t pos = 0;
     std::string_view line;
-    // The labels are tried in order and the first match takes the line; a line with an unknown
-    // label is skipped.
+    // The labels are tried in the order of the list and the first match takes the line; a line
+    // with an unknown label is skipped.
     while (vesk_next_line(body, pos, line)) {
-        if (auto v = service_line_number(line, "accepted conn:")) {
-            // Kept as a double because fpm_delta turns it into a per-second rate.
-            st.accepted = static_cast<double>(*v);
-            accepted = true;
-        } else if (auto active = service_line_number(line, "active processes:")) {
-            st.active = *active;
-        } else if (auto idle = service_line_number(line, "idle processes:")) {
-            st.idle = *idle;
-        } else if (auto total = service_line_number(line, "total processes:")) {
-            st.total = *total;
-        } else if (auto lqueue = service_line_number(line, "listen queue len:")) {
-            st.lqueue = *lqueue;
-        } else if (auto most = service_line_number(line, "max children reached:")) {
-            st.max_children = *most;
+        for (size_t i = 0; i < std::size(kFigures); i++) {
+            auto value = service_line_number(line, kFigures[i].label);
+            if (!value) continue;
+            store_figure(st, kFigures[i], *value);
+            seen[i] = true;
+            break;
         }
     }
-    if (!accepted) return std::nullopt;
+    for (size_t i = 0; i < std::size(kFigures); i++)
+        if (kFigures[i].required && !seen[i]) return std::nullopt;
     return st;
 }
 
@@ -189,8 +220,9 @@
 int fpm_delta(void *cnt, uint32_t span_ms, uint64_t iteration)
 {
     return service_delta<data_t>(counter(cnt), iteration, [span_ms](const data_t &cur, const data_t &prev, data_t &out) {
-        // Only `accepted` becomes a rate here; the lambda sets no other field.
-        out.st.accepted = service_rate_double(cur.st.accepted, prev.st.accepted, span_ms, 1);
+        // Only the figures with a `rate` field are computed here; the lambda sets no level.
+        for (const fpm_figure &f : kFigures)
+            if (f.rate) out.st.*f.rate = service_rate_double(cur.st.*f.rate, prev.st.*f.rate, span_ms, 1);
     });
 }
 
@@ -201,12 +233,10 @@
     if (!d || !d->ok) return 1;
     service_open_mycustom(b, c);
     service_append(b, {{"ok", d->ok}});
-    vesk_bson_append_double(b, "accepted", d->st.accepted);
-    service_append(b, {{"active", service_u(d->st.active)},
-                       {"idle", service_u(d->st.idle)},
-                       {"total", service_u(d->st.total)},
-                       {"lqueue", service_u(d->st.lqueue)},
-                       {"max_children", service_u(d->st.max_children)}});
+    for (const fpm_figure &f : kFigures) {
+        if (f.rate) vesk_bson_append_double(b, f.key, d->st.*f.rate);
+        else service_append(b, {{f.key, service_u(d->st.*f.level)}});
+    }
     service_close(b);
     return 1;
 }
@@ -217,12 +247,10 @@
     auto *d = static_cast<const data_t *>(c->data_delta);
     if (!d) return 1;
     sys_dump_header(c, d->ok);
-    printf("\taccepted = %f\n", d->st.accepted);
-    sys_dump_values({{"active", d->st.active},
-                     {"idle", d->st.idle},
-                     {"total", d->st.total},
-                     {"lqueue", d->st.lqueue},
-                     {"max_children", d->st.max_children}});
+    for (const fpm_figure &f : kFigures) {
+        if (f.rate) printf("\t%s = %f\n", f.key, d->st.*f.rate);
+        else sys_dump_values({{f.key, d->st.*f.level}});
+    }
     return 1;
 }
 
